The registry document tests generate only files made of single bytes, yet the document also reads UTF-16LE, the encoding of regedit's own exports, and is meant to write such a file back in that encoding. Nothing in the round trip tests checks this. Please cover it: a generated UTF-16LE file should read the same as its UTF-8 form, and should keep its text and its encoding through a plain save, a changed value and an added key. Characters whose bytes resemble line ends or quotes, and lone surrogates, should survive too. The UTF-8 checks must stay as strict as they are.

The round trip test builds each file with `generate.File()`, parses that text and checks three things: a save gives the same bytes back, changing one value rewrites one line, and a value in a new key is appended. Every one of those files reaches `RegistryDocument::Parse` as the generator wrote it, which is byte text with an ASCII header line. No generated file is ever UTF-16LE.

That is a real gap, because the document claims more than this. `RegistryDocument` keeps track of whether it was read from UTF-16LE and promises to write it back as such, and `Utf16.h` names that encoding as the one regedit's own exports use. A user who imports such an export therefore depends on a path that these round trip checks do not exercise. If a save switched the encoding or damaged a character, the generated test would still pass.

The cheapest idea would be to encode the generated text and hand the bytes to the existing helpers unchanged. I reject it because the helpers compare text byte by byte. In UTF-16LE a CR LF pair is the bytes 0D 00 0A 00, so the byte before `'\n'` is zero and `text[headerEnd - 1] == '\r'` is false even for a CR LF file. The loop over the appended part looks at `added[at - 1]`, which is zero for the same reason, so both sides of its comparison would be false. The check would pass whatever line end the save had used.

The check that only one line changes has a similar problem. A byte of value 0A in a UTF-16LE file need not be a line feed, since it can be half of another character. It is more reliable to let the helpers work on decoded text and to leave only the parsing and the encoding check to the raw file.

So I want two small conversions in the test file. One turns UTF-8 text into a file with the bytes FF FE in front of its UTF-16LE units. The other returns the UTF-8 text of a file, and gives a file without those two bytes back unchanged. The second property matters, because it means that the existing UTF-8 files go through the same helpers with exactly the same strings as today.

In the helpers that change a document, the serialized result then has two names. `savedFile` holds the bytes as written, and `saved` holds their text. Comparisons and failure messages use `saved`, which also keeps the messages readable. Rereading uses `savedFile`, because parsing the decoded text would hide a broken UTF-16LE save. Each of these helpers also compares the encoding of the changed save with that of a save of the unchanged document. Without that check, a save that silently fell back to UTF-8 would decode to the right text and go unnoticed.

The checks that the generated test makes for each file move into one function that takes the document and its file. Both generated tests can then call it, and a property added later holds for both encodings. It still compares `document.Serialize()` with the whole file, so for UTF-16LE the byte order mark is part of what has to come back. The loop in the existing test keeps its 2000 rounds, its early return on failure and its count of values.

Generated text needs a little preparation before it can be encoded. The generator sometimes puts the UTF-8 byte order mark first, which has no place behind the UTF-16LE one, and it also emits the byte FF, which is not UTF-8. `Utf8ToUtf16Le` is documented as lenient for such bytes, so they are not sure to come back. I remove the mark and replace each FF byte with a question mark. FF never occurs inside valid UTF-8, so this replacement cannot split a character. An assertion that the encoded file decodes to the prepared text guards that step in every round.

For each generated pair I also compare the keys read from the UTF-16LE file with those read from the UTF-8 text. A round trip alone would not be enough here: a reader that dropped every value but kept the bytes would still pass it. Comparing with the UTF-8 reading gives an independent expectation without repeating the format's rules in the test.

A deterministic case is useful beside the random one. I take one small text with a comment, a key, a second root, an umlaut and a character outside the basic plane, read it in both encodings and make the same three changes to each document. The text of the UTF-16LE save must equal the UTF-8 save. This avoids guessing how the serializer spells a dword, since the UTF-8 side supplies the expected spelling. The string set there contains a character that needs a surrogate pair, so a value that is newly written gets encoded as well as the ones that were merely kept.

The generator has few non-ASCII pieces, so some units deserve explicit cases. U+0A0A is stored as 0A 0A, which looks like two line feeds to code that works on bytes. U+0D0A is stored as 0A 0D, and U+5C22 as 22 5C, which is a quote followed by a backslash. I use each of them both as a value name and as its string, because a wrong split would damage either one.

Lone surrogates belong in the same case. `Utf16LeToUtf8` keeps one as its own three-byte sequence, and `Utf8ToUtf16Le` is meant to restore the exact unit. For the text ED A0 80 the file therefore holds the unit D800, and the value must read back as those three bytes. I also put a low surrogate before a high one, with a space between them, because that order must not be combined into a pair.

As a concrete example, take a CR LF file whose only line is the header. With the raw UTF-16LE bytes, the present helper computes `crlf` as false. With the decoded text, the byte before the line feed is 0D, so `crlf` is true, and each line end in the appended key must then be CR LF. For the UTF-8 form of the same file the result is true both before and after, since its text is passed on unchanged.

The new expectations rest on the documented behaviour of the document and the converters, and no production code should need to change. The extra generated test doubles the number of random files, which is probably acceptable because each has at most a few dozen lines. It prints its own seed, so a failing run can be repeated, and it demands more than 2000 values in total, so it cannot pass on files that mostly fail to read.

@@ -5,6 +5,7 @@
 #include "platform/Utf16.h"
 #include "support/RegistryTexts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -14,6 +15,35 @@
 using testing_support::RegistryTextGenerator;
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// The text as regedit's own exports hold it: UTF-16LE behind its byte order
+// mark.
+std::string AsUtf16File(const std::string& text) {
+    const std::vector<uint8_t> units = Utf8ToUtf16Le(text);
+    return kUtf16Mark + std::string(units.begin(), units.end());
+}
+
+bool IsUtf16File(const std::string& file) {
+    return file.starts_with(kUtf16Mark);
+}
+
+// What a file says, in UTF-8: a file that is not UTF-16LE is its own text.
+std::string TextOf(const std::string& file) {
+    if (!IsUtf16File(file))
+        return file;
+    const std::vector<uint8_t> units(file.begin() + 2, file.end());
+    return Utf16LeToUtf8(units.data(), units.size());
+}
+
+// Generated text made fit for AsUtf16File: UTF-8's byte order mark goes, and
+// the byte that is not UTF-8 becomes a question mark.
+std::string WithUtf16Form(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    std::replace(text.begin(), text.end(), '\xFF', '?');
+    return text;
+}
 
 // Saving and reading back must give exactly what was read: every key in its
 // order and spelling, every value byte for byte.
@@ -41,7 +71,9 @@
     RegistryDocument changed = document;
     const RegValue value = RegValue::Integer(document.Find(path, name)->number + 1);
     changed.Set(path, name, value);
-    const std::string saved = changed.Serialize();
+    const std::string savedFile = changed.Serialize();
+    EXPECT_EQ(IsUtf16File(savedFile), IsUtf16File(document.Serialize())) << "encoding kept";
+    const std::string saved = TextOf(savedFile);
 
     std::size_t prefix = 0;
     while (prefix < text.size() && prefix < saved.size() && text[prefix] == saved[prefix])
@@ -52,7 +84,7 @@
         ++suffix;
     const std::string written = saved.substr(prefix, saved.size() - prefix - suffix);
     EXPECT_EQ(written.find('\n'), std::string::npos) << "only one line changes:\n" << saved;
-    const RegistryDocument reread = RegistryDocument::Parse(saved);
+    const RegistryDocument reread = RegistryDocument::Parse(savedFile);
     for (const auto& key : document.Keys())
         for (const auto& entry : key.entries) {
             const bool isChanged = AsciiLowered(key.path) == AsciiLowered(path) &&
@@ -69,15 +101,29 @@
 void ExpectNewKeyAppends(const RegistryDocument& document, const std::string& text) {
     RegistryDocument changed = document;
     changed.Set("kelvane test\\added", "New", RegValue::Integer(1));
-    const std::string saved = changed.Serialize();
+    const std::string savedFile = changed.Serialize();
+    EXPECT_EQ(IsUtf16File(savedFile), IsUtf16File(document.Serialize())) << "encoding kept";
+    const std::string saved = TextOf(savedFile);
     ASSERT_TRUE(saved.starts_with(text)) << saved;
     const std::size_t headerEnd = text.find('\n', text.find_first_not_of(" \n"));
     const bool crlf = headerEnd != std::string::npos && text[headerEnd - 1] == '\r';
     const std::string added = saved.substr(text.size());
     for (std::size_t at = added.find('\n'); at != std::string::npos; at = added.find('\n', at + 1))
         EXPECT_EQ(at > 0 && added[at - 1] == '\r', crlf) << saved;
-    EXPECT_EQ(*RegistryDocument::Parse(saved).Find("kelvane test\\added", "New"),
+    EXPECT_EQ(*RegistryDocument::Parse(savedFile).Find("kelvane test\\added", "New"),
               RegValue::Integer(1));
+}
+
+// All of the above for a document read from `file`, in either encoding.
+void ExpectFileKept(const RegistryDocument& document, const std::string& file,
+                    std::mt19937& random) {
+    const std::string text = TextOf(file);
+    ExpectSaveKeepsAll(document, text);
+    // Comments, other roots, unknown lines and CRLF line ends come back
+    // byte for byte.
+    EXPECT_EQ(document.Serialize(), file);
+    ExpectChangeTouchesOneLine(document, text, random);
+    ExpectNewKeyAppends(document, text);
 }
 
 TEST(RegistryRoundTrip, SavingKeepsEverythingReadFromGeneratedFiles) {
@@ -90,18 +136,84 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string text = generate.File();
         const RegistryDocument document = RegistryDocument::Parse(text);
-        ExpectSaveKeepsAll(document, text);
-        // Comments, other roots, unknown lines and CRLF line ends come back
-        // byte for byte.
-        EXPECT_EQ(document.Serialize(), text);
-        ExpectChangeTouchesOneLine(document, text, random);
-        ExpectNewKeyAppends(document, text);
+        ExpectFileKept(document, text, random);
         if (::testing::Test::HasFailure())
             return;
         for (const auto& key : document.Keys())
             values += key.entries.size();
     }
     EXPECT_GT(values, 2000u) << "the generated files should mostly be readable";
+}
+
+// A UTF-16LE file reads as its UTF-8 form does, and every save stays in the
+// encoding the file was read in.
+TEST(RegistryRoundTrip, SavingKeepsEverythingReadFromGeneratedUtf16Files) {
+    const unsigned seed = std::random_device{}();
+    std::printf("registry UTF-16 round trip seed %u\n", seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RegistryTextGenerator generate(seed);
+    std::mt19937 random(seed);
+    std::size_t values = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = WithUtf16Form(generate.File());
+        const std::string file = AsUtf16File(text);
+        ASSERT_EQ(TextOf(file), text);
+        const RegistryDocument document = RegistryDocument::Parse(file);
+        ASSERT_EQ(document.Keys(), RegistryDocument::Parse(text).Keys()) << text;
+        ExpectFileKept(document, file, random);
+        if (::testing::Test::HasFailure())
+            return;
+        for (const auto& key : document.Keys())
+            values += key.entries.size();
+    }
+    EXPECT_GT(values, 2000u) << "the generated files should mostly be readable";
+}
+
+TEST(RegistryRoundTrip, ChangesToAUtf16FileMatchThoseToItsUtf8Form) {
+    const std::string text = kHeader + "; note\n[HKEY_CLASSES_ROOT\\k]\n\"N\"=dword:00000001\n"
+                                       "\"S\"=\"\xC3\xBC \xF0\x9F\x94\x92\"\n"
+                                       "[HKEY_LOCAL_MACHINE\\k]\n\"N\"=dword:00000005\n";
+    const std::string added = "\xC3\xA4 \xF0\x9F\x98\x92";
+    RegistryDocument narrow = RegistryDocument::Parse(text);
+    RegistryDocument wide = RegistryDocument::Parse(AsUtf16File(text));
+    for (RegistryDocument* document : {&narrow, &wide}) {
+        document->Set("k", "N", RegValue::Integer(2));
+        document->Set("k", "Added", RegValue::String(added));
+        document->Set("new\\key", "M", RegValue::Integer(3));
+    }
+    const std::string saved = wide.Serialize();
+    EXPECT_TRUE(IsUtf16File(saved));
+    EXPECT_EQ(TextOf(saved), narrow.Serialize());
+    const RegistryDocument reread = RegistryDocument::Parse(saved);
+    ASSERT_NE(reread.Find("k", "Added"), nullptr) << TextOf(saved);
+    EXPECT_EQ(reread.Find("k", "Added")->text, added);
+    ASSERT_NE(reread.Find("new\\key", "M"), nullptr) << TextOf(saved);
+    EXPECT_EQ(*reread.Find("new\\key", "M"), RegValue::Integer(3));
+}
+
+// Units whose single bytes look like the format's own characters, and
+// surrogates without a partner, stay inside their name and string.
+TEST(RegistryRoundTrip, AwkwardUtf16UnitsStayInTheirNameAndString) {
+    const std::vector<std::string> awkward = {
+        "\xE0\xA8\x8A",               // U+0A0A: two line feed bytes
+        "\xE0\xB4\x8A",               // U+0D0A: line feed, carriage return
+        "\xE5\xB0\xA2",               // U+5C22: quote, backslash
+        "\xED\xA0\x80",               // a high surrogate alone
+        "\xED\xB0\x80 \xED\xA0\x80"}; // low before high: no pair
+    for (const std::string& text : awkward) {
+        const std::string file = AsUtf16File(kHeader + "[HKEY_CLASSES_ROOT\\k]\n\"" + text +
+                                             "\"=\"" + text + "\"\n");
+        RegistryDocument document = RegistryDocument::Parse(file);
+        ASSERT_NE(document.Find("k", text), nullptr) << text;
+        EXPECT_EQ(document.Find("k", text)->text, text);
+        EXPECT_EQ(document.Serialize(), file);
+        document.Set("k", "After", RegValue::Integer(1));
+        const std::string saved = document.Serialize();
+        EXPECT_TRUE(saved.starts_with(file)) << TextOf(saved);
+        const RegistryDocument reread = RegistryDocument::Parse(saved);
+        ASSERT_NE(reread.Find("k", text), nullptr) << TextOf(saved);
+        EXPECT_EQ(reread.Find("k", text)->text, text);
+    }
 }
 
 // A value whose continuation backslash is the last thing in the file reads
